Setting up or removing an exFAT test disk can hang a test forever. If mkfs.exfat, losetup, mount.exfat-fuse or umount gets stuck, nothing ends the wait. When a tool is killed by a signal, the skip reason need not say which tool it was or how it ended. I want each tool's run limited by the tests' usual patience and the stuck tool itself killed. The skip reason should name a tool that hung, was killed or could not be started. A failed mount must leave nothing mounted. Ordinary tool errors should read as they do now.

All the disk's tools go through `run`, which today builds a line for `/bin/sh -c` and polls `waitpid` with `WNOHANG` every 1000 microseconds. That loop ends only when the child has ended or `waitpid` fails with something other than `EINTR`. It has no deadline, so a `losetup` or `mkfs.exfat` that never returns holds the test for as long as the test process lives.

The call to `stalled_disk` inside the loop is no substitute. It watches the daemons of disks that are already mounted and cuts off one that stops answering. That helps an unmount that waits on its daemon, but does nothing for a tool that is stuck before any disk is mounted, or for some other reason. Everywhere else the tests wait with `patience`, which is 300 seconds, so that is the natural limit here too.

A deadline alone would not be enough, because the pid that `run` holds is the shell's. Some shells replace themselves with the last command of a `-c` line and others stay on as its parent. In the second case a `SIGKILL` sent to that pid ends the shell and leaves the stuck tool running, possibly with the image or the loop device still open. The kill has to reach the tool itself.

The shell also blurs how a tool ended. The comment promises -1 for a command that ended by a signal, but a shell that stays as the parent reports 128 plus the signal number as an ordinary exit status. If `mkfs.exfat` is killed by signal 9, `run` then returns 137, and the reason is "no exFAT image made: " followed by whatever the log holds. With the tool as the direct child, `WIFSIGNALED` is reliable and the reason begins "no exFAT image made: mkfs.exfat ended by signal 9: ", with the log's text after it.

So I start the tools directly with `posix_spawn` and a real argument vector. The alternative of keeping the shell and writing `exec` before each command would fix the pid, but it would keep the quoting and tell a missing program apart only by the shell's exit status. Putting the shell into its own process group and killing the group is broader than I need, and it would touch a mount daemon that has not yet left that group.

Without a shell, `quote` has no purpose and goes. For a folder such as `/tmp/it's/`, it currently turns the image path into `'/tmp/it'\''s/exfat.img'` so that the shell can undo it. In the new form `/tmp/it's/exfat.img` is simply one element of the vector and reaches the tool as it stands.

The shell did one useful job, which was to search `$PATH` with `/usr/sbin` and `/sbin` appended. I can't leave that to `posix_spawnp`, because it searches this process's own `PATH`, which may lack the system folders. `find_tool` therefore walks the same list: with `PATH=/usr/bin` it looks in `/usr/bin`, `/usr/sbin` and `/sbin`, in that order. An empty element means the current folder, as it does in a shell. If `PATH` is unset, I fall back to `/usr/bin:/bin` before the system folders.

The tool must also still receive the extended `PATH`, since the old line exported it and a tool may start helpers of its own. `run` therefore passes a copy of the environment in which only the `PATH` entry is replaced. The check for installed tools can use `find_tool` as well, which saves starting five shells just to run `command -v`. Its "is not installed (exfatprogs, exfat-fuse)" text stays the same.

For the result I prefer a string to a number: empty when the tool did its work, otherwise what went wrong. The constructor only ever asks whether a tool succeeded and what to put into `reason`, so one value serves both. An ordinary nonzero exit returns `messages(log)`, the same text that follows the prefix today. This relies on `messages` never returning an empty string, since that would read as success, and I state that requirement at its declaration. There is one special case: `losetup` may succeed without naming a device, and then the reason still comes from the log.

When the deadline passes, `run` sends `SIGKILL` and waits up to 5 more seconds. A plain blocking `waitpid` at that point would bring the hang back, because a process in an uninterruptible kernel wait does not die until that wait ends. If the tool is still there after those 5 seconds, its pid joins `unreaped`, which already holds daemons that end later, and `reap_ended` collects it. That is why the vector has to be declared before `run`. For a stuck `losetup -f --show` the caller now sees "no free loop device: losetup did not end in 300 s", where today it sees nothing at all.

A failed start also deserves its own text. At present, if `posix_spawn` refuses, `run` returns -1 and the caller reads a log that may still hold the previous command's output. The new code returns "cannot run ", the tool's name and the error from `posix_spawn`, without reading the log.

Being able to kill `mount.exfat-fuse` creates a case that the failure branch has to handle. The program may already have mounted the file system before it got stuck, and ending the process does not take the mount out of the tree. After killing any daemon it found, the branch therefore calls `umount2` with `MNT_DETACH` on the mount point. When nothing is mounted there, the call merely fails, and its result does not matter because `reason` is already set.

The destructor keeps its shape. An `umount` that hangs now counts as not having unmounted, so the existing fallback to `umount -l` runs, and its comment should mention this second cause. Each of those calls has its own limit. The watch on the disks must go on during every wait, so the shared waiting function still calls `stalled_disk` on each round. I keep that loop here instead of using `wait_until`, because I need to tell a child that is still running from one that `waitpid` no longer knows.

To pin this down, a test can put a folder with a fake `mkfs.exfat` first on `PATH`. One version kills itself with signal 9, and `skip_reason()` should then name the tool and the signal. Another prints an error and exits with 1, and the reason should be the prefix plus that error, as now. A sleeping fake would show the deadline, but at 300 seconds it is too slow for a regular run. The existing use, which asserts `attached()` on a mounted disk, covers the ordinary path, and a folder with an apostrophe in its name is a cheap addition to it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,69 @@
 
 namespace {
 
-std::string quote(const std::string& s)
-{
-	std::string q = "'";
-	for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-	return q + "'";
-}
-
-// Runs a shell command, its output into log (replaced); its exit status,
-// -1 when it did not run or ended by a signal. The system folders are on
-// PATH: the tools live there. The command gets none of this process's
+// A tool's messages in its log, never empty; defined below.
+std::string messages(const std::string& file);
+
+// Children left to end by themselves, reaped once they do: daemons whose
+// disks went while a file kept them busy, and tools a kill did not end.
+std::vector<pid_t> unreaped;
+
+// The folders the tools are looked for in: the system folders are among
+// them, the tools live there.
+std::string tool_path()
+{
+	const char* path = getenv("PATH");
+	return std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+}
+
+// The program a tool's name stands for, empty when it is not installed.
+std::string find_tool(const std::string& name)
+{
+	std::string folder;
+	std::istringstream in(tool_path());
+	while (std::getline(in, folder, ':')) {
+		const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+		struct stat st;
+		if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+	}
+	return std::string();
+}
+
+// Waits for a child to end: its pid once it has, 0 when it still runs
+// after limit, -1 when there is no such child.
+pid_t wait_for_child(pid_t pid, int& status, std::chrono::seconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		const pid_t got = waitpid(pid, &status, WNOHANG);
+		if (got > 0 || (got < 0 && errno != EINTR)) return got;
+		if (std::chrono::steady_clock::now() >= deadline) return 0;
+		// An unmount waits on the daemon's answer: the watch sees to it.
+		stalled_disk();
+		usleep(1000);
+	}
+}
+
+// Runs a tool (its name, then its arguments), its output into log
+// (replaced): empty when it did its work, otherwise what went wrong. One
+// that outlasts the tests' patience is killed; no shell stands between, so
+// that the kill meets the tool itself. It gets none of this process's
 // descriptors but its output, and the signals as a fresh program has them:
 // a disk's daemon outlives the call, and must neither hold the test's
 // files and pipes open nor inherit what the calling thread blocks.
-int run(const std::string& command, const std::string& log)
-{
-	const std::string line = "PATH=\"$PATH:/usr/sbin:/sbin\"; export PATH; " + command;
-	const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+std::string run(const std::vector<std::string>& command, const std::string& log)
+{
+	const std::string& name = command.front();
+	const std::string program = find_tool(name);
+	if (program.empty()) return name + " is not installed";
+	std::vector<char*> argv, env;
+	for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+	argv.push_back(nullptr);
+	std::string path = "PATH=" + tool_path();
+	for (char** e = environ; e && *e; ++e)
+		if (strncmp(*e, "PATH=", 5) != 0) env.push_back(*e);
+	env.push_back(path.data());
+	env.push_back(nullptr);
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -57,20 +104,22 @@
 	posix_spawnattr_setsigdefault(&attr, &all);
 	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 	pid_t pid = -1;
-	int status = 0;
-	bool ended = false;
-	if (posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ) == 0) {
-		// An unmount waits on the daemon's answer: the watch sees to it.
-		pid_t got;
-		while ((got = waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
-			stalled_disk();
-			usleep(1000);
-		}
-		ended = got == pid;
-	}
+	const int refused = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env.data());
 	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&fa);
-	return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (refused != 0) return "cannot run " + name + ": " + strerror(refused);
+	int status = 0;
+	const pid_t got = wait_for_child(pid, status, patience);
+	if (got < 0) return "lost track of " + name + ": " + strerror(errno);
+	if (got == 0) {
+		// Stuck in the kernel, it may outlive even the kill for a while.
+		kill(pid, SIGKILL);
+		if (wait_for_child(pid, status, std::chrono::seconds(5)) == 0) unreaped.push_back(pid);
+		return name + " did not end in " + std::to_string(patience.count()) + " s";
+	}
+	if (WIFSIGNALED(status))
+		return name + " ended by signal " + std::to_string(WTERMSIG(status)) + ": " + messages(log);
+	return WEXITSTATUS(status) == 0 ? std::string() : messages(log);
 }
 
 // A tool's messages on one line: banners come first, the error last.
@@ -124,9 +173,6 @@
 	return found;
 }
 
-// Daemons whose disks went while a file kept them busy: reaped once they end.
-std::vector<pid_t> unreaped;
-
 void reap_ended()
 {
 	std::erase_if(unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
@@ -155,20 +201,22 @@
 		return;
 	}
 	for (const char* tool : {"truncate", "mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"})
-		if (run(std::string("command -v ") + tool, log) != 0) {
+		if (find_tool(tool).empty()) {
 			reason = std::string(tool) + " is not installed (exfatprogs, exfat-fuse)";
 			return;
 		}
-	if (run("truncate -s " + quote(size) + " " + quote(image), log) != 0 ||
-		run("mkfs.exfat " + quote(image), log) != 0) {
-		reason = "no exFAT image made: " + messages(log);
+	std::string failure = run({"truncate", "-s", size, image}, log);
+	if (failure.empty()) failure = run({"mkfs.exfat", image}, log);
+	if (!failure.empty()) {
+		reason = "no exFAT image made: " + failure;
 		return;
 	}
 	// losetup finds a free device and retries when another program takes
 	// it first, so test programs running at once each get their own.
-	if (run("losetup -f --show " + quote(image), log) == 0) loop = loop_named(log);
+	failure = run({"losetup", "-f", "--show", image}, log);
+	if (failure.empty()) loop = loop_named(log);
 	if (loop.empty()) {
-		reason = "no free loop device: " + messages(log);
+		reason = "no free loop device: " + (failure.empty() ? messages(log) : failure);
 		return;
 	}
 	// As the kernel names the image it holds.
@@ -181,14 +229,17 @@
 	int was_reaper = 0;
 	prctl(PR_GET_CHILD_SUBREAPER, &was_reaper);
 	prctl(PR_SET_CHILD_SUBREAPER, 1);
-	const int mounted_status = run("mount.exfat-fuse " + quote(loop) + " " + quote(mount_point), log);
+	failure = run({"mount.exfat-fuse", loop, mount_point}, log);
 	prctl(PR_SET_CHILD_SUBREAPER, was_reaper);
 	fuse_daemon = daemon_of(loop);
-	if (mounted_status != 0) {
-		reason = "exfat-fuse could not mount " + loop + ": " + messages(log);
-		run("losetup -d " + quote(loop), log);
+	if (!failure.empty()) {
+		reason = "exfat-fuse could not mount " + loop + ": " + failure;
+		run({"losetup", "-d", loop}, log);
 		loop.clear();
 		if (fuse_daemon) kill(fuse_daemon, SIGKILL);
+		// Killed halfway, it may have mounted already: out of the tree. With
+		// nothing mounted this fails, and that is as well.
+		umount2(mount_point.c_str(), MNT_DETACH);
 		forget_daemon();
 		return;
 	}
@@ -197,7 +248,7 @@
 	// Detached now, the device goes by itself once the disk's process lets
 	// go of it after unmounting, even should this process die first; and a
 	// later detach can never take a device another program has since made.
-	run("losetup -d " + quote(loop), log);
+	run({"losetup", "-d", loop}, log);
 	struct statfs fs;
 	if (statfs(mount_point.c_str(), &fs) != 0 || fs.f_type != kFuseMagic)
 		reason = "exfat-fuse reported success but " + mount_point + " is no FUSE mount";
@@ -226,12 +277,13 @@
 		return;
 	}
 	// Watched while the unmount waits on the daemon; out of the tree after.
-	const bool unmounted = run("umount " + quote(mount_point), log) == 0;
+	const bool unmounted = run({"umount", mount_point}, log).empty();
 	unwatch_disk(fuse_daemon);
 	if (!unmounted) {
-		// Something still has it open: out of the tree all the same. The
-		// device goes once the last holder closes it, and the daemon ends.
-		run("umount -l " + quote(mount_point), log);
+		// Something still has it open, or umount got stuck: out of the tree
+		// all the same. The device goes once the last holder closes it, and
+		// the daemon ends.
+		run({"umount", "-l", mount_point}, log);
 		forget_daemon();
 		return;
 	}
